The geodata tests read and place only polygons of a single ring, and the GeoJSON text they build cannot hold anything else. Yet a plot on a map often has a hole or consists of several separate parts, and losing either one would give wrong pixel counts and areas unnoticed. Cover polygons with holes and multipolygons: their pixels after placement, including on a picture that cuts a part off, and their areas in map units and in pixel coordinates. Also check that a multipolygon with a self-crossing later part and a polygon whose hole lies outside it are refused by name.

The weakness starts in `polygon_json`. It takes one `std::vector<MapPoint>` and writes the opening `[[` and closing `]]` of the coordinates itself, so the text it returns can only be a Polygon with a single ring. The placement test gives it four jittered corners per polygon, and therefore no geometry that this helper writes has a hole or a second part.

That matters because holes and parts can be lost without any other sign. If the reader dropped interior rings, or kept only the first part of a MultiPolygon, quadrilaterals without holes would still match their hand-drawn twins pixel for pixel. The regions header promises that a polygon or a multipolygon is a region, and that its area is its outer rings less their holes. I want the tests to hold the program to that promise on the path from map coordinates to pixels.

The first decision is what the helpers should pass around. The local `MapPoint` struct is a copy of the library's own `Point`, and the library already calls a vector of those a `Ring`. I use `Ring` and work with a vector of rings, the outer one first and the holes after it. The same value can then describe a polygon in pixels, be taken to the map, and be written in either format.

The two formats differ in one detail that the helper has to respect. GeoJSON repeats the first position at the end of a ring, while the hand-drawn pixel rings in these tests are left open. `rings_json` therefore takes a `closed` argument. With `closed` true, a box of four corners gives five positions, because the index wraps round to the first corner; with `closed` false it gives four. `pixel_polygon` asks for open rings, whereas `polygon_json` and `multipolygon_json` ask for closed ones.

The forward geotransform currently stands inside the corner loop, where a hole or a second part could not reuse it. I move the same formula into `on_map`, which applies it to every point of every ring it is given. Under the north-up transform, pixel (10, 20) still goes to (500005, 4999990), as the present comment says. The alternative is to repeat the arithmetic for each new shape, but then a slip in one copy would look like a fault in the program.

In the existing placement test I give a hole to every polygon with odd `k` and leave the even ones solid, so the simple case stays covered under both transforms. The hole adds no call to `jitter`, so the outer corners keep the values they have today. It runs from (cx - 2, cy - 2) to (cx + 2, cy + 3). With jitter of at most 3, the left corners stay at or left of cx - 4, the right ones at or beyond cx + 5, the upper ones at or above cy - 3 and the lower ones at or below cy + 6, so the hole is always strictly inside.

Take `k` = 1 as an example, where the centre is (26, 34). Today that feature is one ring and covers all the pixels within its four corners. With the hole, the box from (24, 32) to (28, 37) is cut out, which is 4 x 5 = 20 pixels. Under the north-up transform those two corners become (500012, 4999984) and (500014, 4999981.5). The determinant has magnitude 0.25, so the area in map units falls by 5.

Rounding needs care, because `std::to_string` keeps six decimals and placement has to undo the transform. The hole's corners are whole numbers and pixel centres lie at halves, so an error near a millionth of a pixel cannot move a centre across the hole's edges. Under both transforms the hole's map coordinates also fit within six decimals, so the hole brings practically no rounding into the area comparison.

Multipolygons deserve a test of their own, because the hand-drawn side needs a different comparison. I could write a single pixel polygon with several outer rings, but I would then be relying on how our own format treats the area and validity of such an item, which is probably fine but is not what this test is about. Instead I draw each part as its own region and require the placed multipolygon to hold a pixel exactly when one of the two parts does.

The shapes are chosen so that the counts can be worked out by hand. The west part is 15 x 20 with a 5 x 8 hole, so it has 300 - 40 = 260 pixels. The east part runs from (30.25, 8.75) to (44.25, 21.75), which takes columns 30 to 43 and rows 9 to 21, so 14 x 13 = 182. Together they make 442. I also place the west part as a plain Polygon and the east part as a MultiPolygon of one part, because real files can mix the two types.

These shapes have pixel areas equal to their pixel counts, so the map area is simply the count times the determinant. For the sheared transform that is |0.8 x -0.7 - 0.3 x 0.25| = 0.635. A reader that ignored the hole would give 482 for the whole and 300 for the west part, and one that kept only the first part would give 260 where 442 is due. Each mistake therefore fails with a number that points to its cause.

A picture that cuts through one part is worth checking as well. On a picture 35 columns wide, the east part keeps columns 30 to 34, which is 5 x 13 = 65 pixels, so the region's count there is 325. `total_pixels` must still say 442, since the header defines it on an unbounded grid and measures a region's outside pixels against it. For areas without any placement, I add to the area test a MultiPolygon read with `pixel_coordinates`: the same 96 as the holed square there, plus a 5 x 4 part, which makes 116.

The refusals need the same widening. The present self-crossing case has its crossing in a feature's only ring. I add a multipolygon whose first part is a sound square and whose second part crosses itself. Its edges (20, 0)-(30, 10) and (30, 0)-(20, 10) meet at (25, 5), so the message must name 'pair' and "25 5" just as the bow tie's names 'bow' and "5 5". A check that looked only at the first part would let this geometry through.

The other refusal is a polygon whose hole lies wholly outside its outer ring. Each ring is sound on its own, so only a check of the whole geometry finds the fault. For this case I ask only for the region's id and the `--make-valid` hint, because the exact wording of the reason probably comes from GEOS and I have no need to fix it here. Everything else rests on existing calls and on the library types already included, so no new header is needed.

@@ -19,6 +19,7 @@
 using chromvale::regions::Georeference;
 using chromvale::regions::PixelWindow;
 using chromvale::regions::RegionSet;
+using chromvale::regions::Ring;
 using chromvale::regions::Scanner;
 using chromvale::regions::Span;
 
@@ -46,20 +47,54 @@
   return out + "]}";
 }
 
-struct MapPoint {
-  double x, y;
-};
-
-// A quadrilateral as GeoJSON, and the same corners in pixels by a geotransform's inverse.
-std::string polygon_json(const std::vector<MapPoint>& ring) {
-  std::string out = R"({"type": "Polygon", "coordinates": [[)";
-  // Running to ring.size() inclusive repeats the first corner at the end (i % size wraps to 0),
-  // closing the ring as GeoJSON polygons are written: four corners give five positions.
-  for (std::size_t i = 0; i <= ring.size(); ++i) {
-    const MapPoint p = ring[i % ring.size()];
-    out += (i ? ", [" : "[") + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
-  }
-  return out + "]]}";
+// An axis-parallel rectangle as an open ring of its four corners.
+Ring box(double x0, double y0, double x1, double y1) {
+  return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+}
+
+// Rings in pixels taken to the map by the forward geotransform: map x = t0 + px t1 + py t2,
+// map y = t3 + px t4 + py t5; {500000, 0.5, 0, 5000000, 0, -0.5} takes pixel (10, 20) to
+// (500005, 4999990).
+std::vector<Ring> on_map(const std::array<double, 6>& t, std::vector<Ring> rings) {
+  for (Ring& ring : rings) {
+    for (auto& p : ring) {
+      p = {t[0] + p.x * t[1] + p.y * t[2], t[3] + p.x * t[4] + p.y * t[5]};
+    }
+  }
+  return rings;
+}
+
+// One polygon's rings, the outer one first and its holes after it, as nested JSON arrays.
+std::string rings_json(const std::vector<Ring>& rings, bool closed) {
+  std::string out = "[";
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    const Ring& ring = rings[r];
+    out += r ? ", [" : "[";
+    // A closed ring repeats its first corner at the end (i % size wraps to 0), as GeoJSON
+    // polygons are written: four corners give five positions.
+    const std::size_t count = closed ? ring.size() + 1 : ring.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& p = ring[i % ring.size()];
+      out += (i ? ", [" : "[") + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
+    }
+    out += "]";
+  }
+  return out + "]";
+}
+
+// The rings as an item of a regions file of our own, left open.
+std::string pixel_polygon(const std::vector<Ring>& rings) {
+  return R"({"polygon": )" + rings_json(rings, false) + "}";
+}
+
+std::string polygon_json(const std::vector<Ring>& rings) {
+  return R"({"type": "Polygon", "coordinates": )" + rings_json(rings, true) + "}";
+}
+
+std::string multipolygon_json(const std::vector<std::vector<Ring>>& parts) {
+  std::string out = R"({"type": "MultiPolygon", "coordinates": [)";
+  for (std::size_t i = 0; i < parts.size(); ++i) out += (i ? ", " : "") + rings_json(parts[i], true);
+  return out + "]}";
 }
 
 const GeodataOptions kMap{};
@@ -81,23 +116,23 @@
       // check below needs.
       const double cx = 15 + 11.0 * k;
       const double cy = 30 + 4.0 * k;
-      std::vector<MapPoint> map;
-      std::string ring;
+      Ring outer;
       for (const auto& [dx, dy] :
            std::array<std::pair<double, double>, 4>{{{-8, -6}, {9, -7}, {8, 10}, {-7, 9}}}) {
         // Rounding to six decimals matches std::to_string's output, so the pixel ring written by
         // hand and the point sent through the transform carry the same numbers.
         const double px = std::round((cx + dx + jitter(rng)) * 1e6) / 1e6;
         const double py = std::round((cy + dy + jitter(rng)) * 1e6) / 1e6;
-        // Forward geotransform: map x = t0 + px t1 + py t2, map y = t3 + px t4 + py t5; under the
-        // north-up one, pixel (10, 20) goes to (500005, 4999990).
-        map.push_back({t[0] + px * t[1] + py * t[2], t[3] + px * t[4] + py * t[5]});
-        ring += (ring.empty() ? "[" : ", [") + std::to_string(px) + ", " + std::to_string(py) + "]";
+        outer.push_back({px, py});
       }
-      features.push_back(feature("{}", polygon_json(map)));
-      // Each hand-drawn polygon is one ring of the four corners, left open, in the same order as
-      // the features, so index i names the same polygon in both sets.
-      pixel_items += (k ? ", " : "") + std::string(R"({"polygon": [[)") + ring + "]]}";
+      std::vector<Ring> rings = {outer};
+      // Every second polygon has a hole. The jitter leaves the outer ring's sides at least 4 to
+      // the left, 5 to the right, 3 above and 6 below the centre, so the hole lies inside.
+      if (k % 2 == 1) rings.push_back(box(cx - 2, cy - 2, cx + 2, cy + 3));
+      features.push_back(feature("{}", polygon_json(on_map(t, rings))));
+      // The hand-drawn polygons have the same rings in the same order as the features, so index i
+      // names the same polygon in both sets.
+      pixel_items += (k ? ", " : "") + pixel_polygon(rings);
     }
     const RegionSet map_set = chromvale::regions::parse_geojson(collection(features), "", kMap);
     // Read from GeoJSON without pixel_coordinates, the set is in map units and must be placed
@@ -122,6 +157,43 @@
   }
 }
 
+TEST(GeoRegions, PlacedMultiPolygonsHoldThePixelsOfTheirParts) {
+  // Every edge keeps a quarter of a pixel or more from the pixel centres, so writing the map
+  // coordinates with six decimals cannot move a pixel across one.
+  const std::vector<Ring> west = {box(5, 5, 20, 25), box(9, 10, 14, 18)};
+  const std::vector<Ring> east = {box(30.25, 8.75, 44.25, 21.75)};
+  const std::array<double, 6> t = {1000, 0.8, 0.3, 2000, 0.25, -0.7};
+  // Both parts as one region, then each alone: a Polygon and a MultiPolygon of one part.
+  const RegionSet map_set = chromvale::regions::parse_geojson(
+      collection({feature("{}", multipolygon_json({on_map(t, west), on_map(t, east)})),
+                  feature("{}", polygon_json(on_map(t, west))),
+                  feature("{}", multipolygon_json({on_map(t, east)}))}),
+      "", kMap);
+  Georeference geo;
+  geo.transform = t;
+  const RegionSet placed = map_set.placed(&geo);
+  const RegionSet by_hand = pixels_json(pixel_polygon(west) + ", " + pixel_polygon(east));
+  const regions_test::Coverage a = regions_test::scan(placed, 60, 40);
+  const regions_test::Coverage b = regions_test::scan(by_hand, 60, 40);
+  // West is 15 x 20 less its 5 x 8 hole, 260; east holds columns 30 to 43 of rows 9 to 21, 182.
+  ASSERT_EQ(a.counts, (std::vector<std::int64_t>{442, 260, 182}));
+  EXPECT_EQ(a.inside[1], b.inside[0]);
+  EXPECT_EQ(a.inside[2], b.inside[1]);
+  for (std::size_t at = 0; at < a.inside[0].size(); ++at) {
+    ASSERT_EQ(a.inside[0][at], b.inside[0][at] | b.inside[1][at])
+        << "pixel " << at % 60 << "," << at / 60;
+  }
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    // These shapes' areas in pixels are their pixel counts; 0.635 is the determinant's size.
+    const double area = static_cast<double>(a.counts[i]) * 0.635;
+    EXPECT_NEAR(placed.area(i, 60, 40), area, 1e-6 * area) << "region " << i;
+  }
+  // A picture 35 columns wide keeps 5 of the east part's 14 columns: 260 + 5 x 13. The total
+  // still counts what lies outside it.
+  EXPECT_EQ(regions_test::scan(placed, 35, 40).counts[0], 325);
+  EXPECT_EQ(placed.total_pixels(0, 35, 40), 442);
+}
+
 TEST(GeoRegions, AreasLeaveHolesOutAndFollowTheRegionsKind) {
   const RegionSet set = pixels_json(
       R"({"polygon": [[[0, 0], [10, 0], [10, 10], [0, 10]], [[2, 2], [4, 2], [4, 4], [2, 4]]]},
@@ -132,6 +204,13 @@
   EXPECT_DOUBLE_EQ(set.area(1, 50, 50), 6);
   const RegionSet tiles = chromvale::regions::picture_grid(3, 2);
   EXPECT_DOUBLE_EQ(tiles.area(0, 10, 7), 3 * 3);  // columns 0..3, rows 0..3
+  // A MultiPolygon has the area of its parts together: the holed square's 96 and 5 x 4 = 20.
+  const std::vector<Ring> holed = {box(0, 0, 10, 10), box(2, 2, 4, 4)};
+  const std::vector<Ring> solid = {box(20, 0, 25, 4)};
+  const RegionSet parts = chromvale::regions::parse_geojson(
+      collection({feature("{}", multipolygon_json({holed, solid}))}), "",
+      {.pixel_coordinates = true});
+  EXPECT_DOUBLE_EQ(parts.area(0, 50, 50), 116);
 }
 
 TEST(GeoRegions, FieldsIdsAndCrsComeFromTheFeatures) {
@@ -217,6 +296,19 @@
        collection({feature(R"({"id": "bow"})", bow)}),
        {.id_field = "id"},
        {"'bow'", "Self-intersection", "5 5", "--make-valid"}},
+      // The first part is sound; the second is a bow tie whose edges cross at (25, 5).
+      {"self-crossing in a later part",
+       collection({feature(R"({"id": "pair"})",
+                           multipolygon_json({{box(0, 0, 10, 10)},
+                                              {Ring{{20, 0}, {30, 10}, {30, 0}, {20, 10}}}}))}),
+       {.id_field = "id"},
+       {"'pair'", "Self-intersection", "25 5", "--make-valid"}},
+      // Each ring is sound by itself, but the hole lies outside the outer ring.
+      {"a hole outside its polygon",
+       collection({feature(R"({"id": "stray"})",
+                           polygon_json({box(0, 0, 10, 10), box(20, 20, 25, 25)}))}),
+       {.id_field = "id"},
+       {"'stray'", "--make-valid"}},
       {"no such field",
        collection({feature(R"({"id": "bow"})", bow)}),
        {.id_field = "plot"},
